When a change is left pending, the walk holds back later changes of the same user only under the name that change used. A user can also be reached by alias, so a change by name can stay pending while a later one by alias is applied, or the reverse. The user's changes then land out of list order, and a later run puts the older level back. A user whose USERS record is known should be held under name and alias alike, and should count once towards the limit on held users. Changes already left pending for another reason should keep their message.

The header promises that a record is applied only when no earlier change of the same user was left pending in this run, so that each user's changes land in the order of the list. The walk keeps that promise through `held_`, a set of strings filled with `user_name_key` of the name in the change record. Both places that fill it, `skip` and the loop over outcomes in `commit`, use only that name.

The trouble is that a user can have two names. A change can come by the alias that USERS.INF keeps, and `Judgement` reports this as `by_alias`. The name and the alias give different keys, yet both lead to one USERS record. `judge_change` receives `held_` and probably compares only the key of the change's own name with it, so a user held under one name looks free under the other.

Take a user USER ONE with the alias ACE, at USERS record 7, and a sysop level of 100. Block 1 changes USER ONE to level 110, and block 2 changes ACE to level 20. Without `allow_sysop_level`, block 1 is left pending and `held_` gets the key of USER ONE. Block 2 has the key of ACE, which is not in the set, so its verdict is `kApply` and the user gets level 20. When a later run is allowed to apply block 1, level 110 lands over level 20, although the list ends with 20.

The same thing happens at a commit. Suppose a change by ACE is in the batch and its record in BEL.USE is rewritten before the marks are made, so that its outcome is `kChanged`. The loop in `commit` then holds ACE only, and a change by USER ONE in the next batch goes through ahead of the older one. So both places have to learn who the user is, not just what the change called them.

The USERS record number is the right identity here. `UserTarget` carries `users_record`, and each `PlannedChange` keeps it in its `landing`, so it is at hand both when a change is skipped and when a batch's outcomes come back. I could instead put the name and the alias into `held_`, but a planned change keeps no alias, so the walk would need a second store running parallel to the batch. The record number costs one integer per held user and needs no text.

I keep the set of names as well. Some changes are left pending before any record is known to be the user's, for example when no index entry matches, and for those the name is all there is. The names also let `judge_change` go on answering as it does now. So a small struct, `ChangeUser`, carries the key and the record number, with 0 for a record that is not known, and a single function, `hold`, updates both sets. Record numbers start at 1, so 0 is free for that purpose.

It matters which verdicts may supply a record. With `kRefused`, the target can be a record that holds another user, and holding that record would stop the changes of somebody who has nothing pending. With `kTwoHold` there is no single user. I therefore take `users_record` only for `kApply`, `kSysopLine` and `kOnline`, where the records have passed their check. A refused change still holds its own name, as it does today.

In `plan`, I turn a `kApply` verdict into `kHeld` when the record is already held, before `verdict_message` is asked for the text. The sysop then reads the same message that a held name gives, and the change takes the ordinary way through `skip`. I do not turn `kSysopLine` or `kOnline` into `kHeld`: those changes stay pending anyway, and their own reason and advice are more useful. It also keeps the reason stable for a quiet run, which remembers what it told by record and reason.

The limit needs care too. `too_many_held` compares `held_.size()` with `kMaxHeldUsers`, but the set counts names. Holding both USER ONE and ACE makes it 2 for one user, and this would now happen whenever a held user comes back under the other name. I count users in `held_users_` instead: the count grows only when the name is new and the record is either unknown or new. For the example above, the count is 1. For names that lead to no record, the count is the number of distinct names, exactly as before.

Running the first example again, block 1 holds the key of USER ONE and record 7. Block 2 is judged `kApply` on record 7, which is held, so its verdict becomes `kHeld` and it stays pending, and its key joins `held_`. A later run that allows the sysop level can apply 110 and then 20, so the user ends at 20. Any further change by ACE in the same run already finds its key in `held_`.

Two neighbours deserve a look. Changes of one user within a single batch are ordered by the committer through its `kHeld` outcome, and whether it matches users by record or by name still has to be checked there. The `--check` mode also asks `judge_change` and probably keeps a held set of its own, so it may still report a second-name change as applicable. Moving the rule into `judge_change` would cover both callers, but it would change an interface they share, while the walk can keep its own promise without that.

Tests should pin the order in both directions: name first and alias second, then alias first and name second, each with the first change left pending at the sysop's line and the second expected to stay pending with the held message. Another test should rewrite a record between reading and marking, with a batch limit of 1 change, and expect the other name to wait. One more should refuse a change because its record holds another user, and expect that other user's own change to be applied. Last, a dry run over the first pair should count 2 changes left pending and 0 applied.

@@ -58,18 +58,29 @@
   // True once kMaxInvalidInARow invalid records came one after another.
   bool too_many_invalid() const { return invalid_in_a_row_ >= kMaxInvalidInARow; }
   // True once more users than a board holds have a change left pending.
-  bool too_many_held() const { return held_.size() > kMaxHeldUsers; }
+  bool too_many_held() const { return held_users_ > kMaxHeldUsers; }
   ChangeConsole& console() { return console_; }
 
  private:
+  // The user of a change: by the name the change gives, which may be the
+  // user's alias, and by the USERS record once it is known to be the user's.
+  struct ChangeUser {
+    std::string key;                 // user_name_key of the change's name; "" for none
+    std::uint64_t users_record = 0;  // 0: not known
+  };
+
   // Checks the change in hand and, when it can be applied, plans it into
-  // the open batch; otherwise `why` gets the console's reason.
+  // the open batch; otherwise `why` gets the console's reason. `user` gets
+  // the user's record when the check finds it.
   Status plan(std::uint64_t block, const ChangeRecordBytes& as_read, const ChangeRecord& record,
-              std::string& why);
+              ChangeUser& user, std::string& why);
   // Leaves the change in hand, of `block` read as `record`, pending; later
-  // changes of `user` ("" for none) in this run are left pending too.
-  Status skip(const std::string& why, const std::string& user, std::uint64_t block,
+  // changes of `user` in this run are left pending too.
+  Status skip(const std::string& why, const ChangeUser& user, std::uint64_t block,
               const ChangeRecordBytes& record);
+  // A change of `user` is left pending: the user's later changes wait,
+  // whether they come by name or by alias.
+  void hold(const ChangeUser& user);
   // Ends the open batch: committed, or abandoned on a failure of its own
   // writes, which ends the run.
   Status commit();
@@ -106,8 +117,12 @@
   std::optional<UserFiles> files_;
   std::optional<WhoIsOn> who_;
   std::optional<std::uint64_t> opened_at_ms_;
-  std::size_t met_ = 0;         // pending records met in the open batch
-  std::set<std::string> held_;  // users with a change left pending in this run
+  std::size_t met_ = 0;  // pending records met in the open batch
+  // The users with a change left pending in this run: by the names their
+  // changes gave, and by their USERS records where those are known.
+  std::set<std::string> held_;
+  std::set<std::uint64_t> held_records_;
+  std::size_t held_users_ = 0;  // how many; two names of one held record count once
   unsigned invalid_in_a_row_ = 0;
   bool open_failed_ = false;  // the user files could not be opened
   bool told_stale_ = false;
@@ -138,19 +153,20 @@
   console_.started(record.name_text());
   if (!record.has_valid_name()) {
     ++invalid_in_a_row_;
-    return skip(invalid_message(block), "", block, as_read);
+    return skip(invalid_message(block), ChangeUser{}, block, as_read);
   }
   invalid_in_a_row_ = 0;
+  ChangeUser user{user_name_key(record.name_text()), 0};
   std::string why;
-  if (Status s = plan(block, as_read, record, why); !s.is_ok()) return s;
-  if (!why.empty()) return skip(why, user_name_key(record.name_text()), block, as_read);
+  if (Status s = plan(block, as_read, record, user, why); !s.is_ok()) return s;
+  if (!why.empty()) return skip(why, user, block, as_read);
   console_.planned();
   return batch_is_full() ? commit() : Status::ok();
 }
 
 Status ChangeWalk::plan(std::uint64_t block, const ChangeRecordBytes& as_read,
-                        const ChangeRecord& record, std::string& why) {
-  const Judgement j = judge_change(record, held_, *this, rules_, &bytes_);
+                        const ChangeRecord& record, ChangeUser& user, std::string& why) {
+  Judgement j = judge_change(record, held_, *this, rules_, &bytes_);
   if (!j.status.is_ok()) {
     // The batch so far is abandoned with the change in hand when its own
     // files could not be opened; otherwise it is sound and lands first.
@@ -160,6 +176,17 @@
       return j.status;
     }
     return fail_after_commit(j.status);
+  }
+  // With these verdicts the USERS record is the user's own; with a refusal
+  // it may hold another user, whose changes must not wait for this one.
+  if (j.verdict == Verdict::kApply || j.verdict == Verdict::kSysopLine ||
+      j.verdict == Verdict::kOnline) {
+    user.users_record = j.target.users_record;
+  }
+  // An earlier change of the user may have been left pending under the
+  // other of the user's name and alias: the record tells.
+  if (j.verdict == Verdict::kApply && held_records_.contains(user.users_record)) {
+    j.verdict = Verdict::kHeld;
   }
   why = verdict_message(j);
   switch (j.verdict) {
@@ -238,10 +265,17 @@
   return Status::ok();
 }
 
-Status ChangeWalk::skip(const std::string& why, const std::string& user, std::uint64_t block,
+void ChangeWalk::hold(const ChangeUser& user) {
+  const bool new_name = held_.insert(user.key).second;
+  const bool new_record =
+      user.users_record == 0 || held_records_.insert(user.users_record).second;
+  if (new_name && new_record) ++held_users_;
+}
+
+Status ChangeWalk::skip(const std::string& why, const ChangeUser& user, std::uint64_t block,
                         const ChangeRecordBytes& record) {
   ++summary_.left_pending;
-  if (!user.empty()) held_.insert(user);
+  if (!user.key.empty()) hold(user);
   // Somebody reads along: the message and its pause follow at once.
   if (console_.reads_along()) {
     if (Status s = commit(); !s.is_ok()) return s;
@@ -298,7 +332,8 @@
     if (outcomes[i] == Outcome::kDone || outcomes[i] == Outcome::kNotWritten) ++summary_.applied;
     if (outcomes[i] == Outcome::kChanged || outcomes[i] == Outcome::kHeld) {
       ++summary_.left_pending;
-      held_.insert(user_name_key(batch_.changes()[i].name()));
+      const PlannedChange& left = batch_.changes()[i];
+      hold(ChangeUser{user_name_key(left.name()), left.landing.users_record});
     }
   }
   console_.committed(batch_, outcomes);
